SimOptions lets a caller pass afterFrame and atEnd, which the window build uses for its screenshot run, but the runner's tests never set either. A hook that is skipped, or that fires after a failed script, would go unnoticed. Cover when they are called: afterFrame once per frame, and atEnd once, after the last frame, when the script ends cleanly, but not after a bad line.

SimOptions declares two callbacks that take a Scene&. Its comment says that afterFrame is called after every frame, and that atEnd is called once when the script has ended without an error, before what the game saves on quit is saved. The headless runner leaves both empty. The fixture has helpers for reading and writing files, but nothing that observes these callbacks, so the contract rests on the comment alone. If RunSim stopped calling atEnd, the screenshot run would probably lose its last picture while the headless tests kept passing.

I want a small recorder in the fixture: a HookCalls struct with a count of frames, a count of ends, and the frame count at the moment atEnd arrives. CountHooks returns SimOptions whose lambdas fill that struct. Two plain counters would miss an atEnd that comes too early, since the totals would still match at the end of the run. Storing the frame count inside atEnd pins the order. It starts at -1, so an atEnd that never comes cannot be mistaken for one that comes before any frame.

The lambdas hold a reference to the caller's HookCalls, so that object has to outlive the run. In the tests it is a local declared before the call to Run, which is enough, and a comment on the helper states the requirement. Scene is only forward declared in the runner's header. That suffices, because the lambdas take it by reference and never use it, so no new include is needed. I do not look inside the scene: the subject here is when the calls happen, not what the scene holds.

A script can end cleanly in two ways, and both belong in the test. With "frames 3\n" the input simply runs out, and I expect 3 frame calls, 1 end call and a recorded frame count of 3. With "frames 3\nquit\nframes 2\n" the expected values are the same, because quit stops the reading; 5 frame calls would mean that the runner had read on. Today neither script is checked for its callbacks, so a run that made no calls at all would go unnoticed.

The failing case needs its own test. For "frames 2\nbogus\nframes 4\n" I expect kSimBadInput, 2 frame calls and 0 end calls: the frames before the bad line have run and are reported, while the script has not ended without an error. Checking the 2 as well as the 0 matters, since a runner that ignored the hooks altogether would also give 0 end calls. I do not try to pin that atEnd comes before the save on quit, because that would need to know what the game writes at that point, which still has to be checked elsewhere.

@@ -93,6 +93,23 @@
         // opening the stream would not create it.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // What a run reported through the two callbacks of SimOptions.
+    struct HookCalls {
+        int frames = 0;
+        int ends = 0;
+        int framesAtEnd = -1;  // the value of frames when atEnd came; -1 if it never did
+    };
+    // The returned options refer to calls, which has to outlive every run made with them.
+    static SimOptions CountHooks(HookCalls& calls) {
+        SimOptions options;
+        options.afterFrame = [&calls](Scene&) { ++calls.frames; };
+        options.atEnd = [&calls](Scene&) {
+            ++calls.ends;
+            calls.framesAtEnd = calls.frames;
+        };
+        return options;
     }
 
     knit_test::TempDir temp{"knit_sim"};
@@ -270,6 +287,27 @@
     EXPECT_EQ(empty.status, kSimOk) << empty.err;
 }
 
+TEST_F(SimRunnerTest, HooksFollowEveryFrameAndTheCleanEnd) {
+    // The input running out and an explicit quit are both clean ends; frames after quit never run.
+    for (const char* script : {"frames 3\n", "frames 3\nquit\nframes 2\n"}) {
+        HookCalls calls;
+        SimResult result = Run(script, CountHooks(calls));
+        ASSERT_EQ(result.status, kSimOk) << result.err;
+        EXPECT_EQ(calls.frames, 3) << script;
+        EXPECT_EQ(calls.ends, 1) << script;
+        EXPECT_EQ(calls.framesAtEnd, 3) << script;
+    }
+}
+
+TEST_F(SimRunnerTest, TheEndHookIsNotCalledAfterABadLine) {
+    HookCalls calls;
+    SimResult result = Run("frames 2\nbogus\nframes 4\n", CountHooks(calls));
+    EXPECT_EQ(result.status, kSimBadInput);
+    // The frames before the bad line count, which also shows that the hooks were in use.
+    EXPECT_EQ(calls.frames, 2);
+    EXPECT_EQ(calls.ends, 0);
+}
+
 TEST_F(SimRunnerTest, SameSeedAndScriptGiveTheSameOutput) {
     const std::string script = "wait 1\ndump\nframes 30\ndump\nquit\n";
     SimOptions options;
